Reading one long line or string through `readUntil` costs about twice its length in memory. `TextFile` gathers the whole piece in its own buffer, then copies it into the caller's string, and the enlarged buffer stays allocated until the object goes away. A file with no newline up to the 1 MiB limit is held twice, although the class promises to stay within the limit and one chunk. Long pieces should be held once, in the caller's string, with `TextFile` itself buffering no more than one chunk. Lines, chunks, numbers and `cut()` must come out exactly as today.

The trouble is in how `fill()` and `readUntil` share `mBuffer`. `fill()` drops the bytes already handed out, then grows the buffer by up to `kChunk`, which is 4096 bytes, and reads into the new tail. `readUntil` keeps calling it until the end byte turns up, so the unread text piles up in `mBuffer`. Only then does `text.assign` copy the piece out.

For short lines this costs little. For a piece that runs up to the limit, the buffer holds the whole of it and the caller's string holds it again. With the default limit of 1 MiB that is 2 MiB of text for 1 MiB of file. Erasing from a `std::string` does not give its capacity back either, so the object normally keeps the large allocation for the rest of its life. The class comment says that memory stays within the limit and one chunk, and the present code does not keep to that.

The cause is that `fill()` has to cope with unread bytes still in the buffer. Only `readUntil` needs that, because it asks for more while its partial piece is still there. `readChunk` and `peek` already call `fill()` only when `mPos == mBuffer.size()`, that is, when nothing is left over.

So I make that condition the rule for every reader. `readUntil` moves what it has into `text` as soon as a chunk turns out not to hold the end byte, and only then asks for the next chunk. `fill()` can then replace the buffer instead of growing it, and the buffer never holds more than `kChunk` bytes. The piece grows in one place only, the string that has to hold it in the end anyway.

The obvious smaller fix is to keep the accumulation and call `shrink_to_fit` on the buffer after a long piece. That frees the memory afterwards but leaves the peak where it is, and it adds a reallocation. Moving `mBuffer` into `text` would not work well either: the bytes after the end byte still have to be kept, and nearly every short line would need a copy of the remainder. Appending chunk by chunk avoids both problems and leaves the class declaration alone.

To keep the rule in one place, I let `peek()` be the only function that calls `fill()`. It already has exactly the right test, and it returns -1 when nothing is left. `readUntil` then loops while `peek()` is not -1, and `readChunk` uses the same check instead of spelling out its own. A comment at `fill()` states the precondition, since violating it would lose unread bytes.

Two small helpers in the unnamed namespace carry the rest. `readInto` makes one read into a string in place of what the string held, and reports whether any bytes came. `handOut` appends a range of the buffer to a string and advances the position with it, so that copying and consuming cannot drift apart. Neither needs access to the class, because they take the buffer and the position as arguments.

Take a regular file of 10,002 bytes: a line of 10,000 bytes, a newline and an `x`. Today the first `readUntil` fills the buffer to 4096 bytes, then 8192, then resizes it to 12,288 for the third read, which returns 1810 bytes. The newline is found at position 10,000, and the 10,000 bytes are copied into `text` while the buffer still holds all 10,002.

With the new code the buffer holds 4096, 4096 and then 1810 bytes. `text` grows to 4096, then 8192, and in the third chunk the newline is at position 1808, which completes the 10,000 bytes. `mPos` is then 1809. The next call takes the `x`, finds that `fill()` has already set `mEnd` because the reported size has been reached, and returns true with `x`. The call after that returns false with an empty string. These are the same results as today.

The return value at the end of the file needs a moment's thought. Today `readUntil` returns true when unread bytes remain without an end byte. In the new form those bytes are already in `text`, so `!text.empty()` says the same thing: `fill()` succeeds only when at least one byte was read, so a pass through the loop that does not find the end byte always adds something. An empty line is not affected, because finding the end byte returns true directly, even when nothing precedes it or when it is the first byte of a new chunk.

`cut()` must keep its timing as well. With a limit of 5 and a regular file holding `abcdefgh`, the first read gives `abcde`, the next attempt finds `left` at 0, and `mCut` becomes true because 8 is greater than 5. The caller gets `abcde` with `cut()` already true, both now and afterwards. This matters to the reader of string lists, which tests `!file.cut()` right after `readUntil` and so relies on the flag being set before the truncated piece is returned.

The probe at the limit also fits `readInto`. A file with a known size still answers by comparing `mSize` with `mReadSoFar`, and one without a size still costs a single read of 1 byte. That byte goes into a local string, not into `mBuffer`, so it can never be handed out as data beyond the limit. When the probe gets nothing, because of the end of the file or an error, `mCut` stays false as it does today.

There is one cost to be honest about. The caller's string now grows by appending, so it may end with spare capacity, much as the internal buffer does today. Its contents and length are the same, and a caller that reuses one string across calls benefits from the capacity it already has. A piece that straddles chunks is also copied only into `text`, where previously its first part was shifted to the front of the buffer and then copied again.

Tests should pin down the boundaries: an end byte as the last byte of a chunk and as the first byte of the next, a piece spanning several chunks followed by a short one, and a last piece without its end byte. They should also mix the readers, for instance `readUntil` followed by `readChunk`, since both now depend on the same position. For `cut()`, files just at the limit and one byte over it should be tried, with a reported size and without one. The internal buffer size is probably best left to the comments, because no public function exposes it.

@@ -14,7 +14,25 @@
 namespace qorid {
 namespace {
 
+// The most that one read asks for, and the most that a TextFile buffers.
 constexpr size_t kChunk = 4096;
+
+// One read of at most `want` bytes into `buffer`, in place of what it held.
+// Returns false, with `buffer` empty, at the end of the file or on an error.
+bool readInto(int fd, std::string& buffer, size_t want) {
+  buffer.resize(want);
+  const ssize_t n = readSome(fd, &buffer[0], want);
+  buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
+}
+
+// Appends the bytes of `buffer` from `pos` up to `stop` to `text`, and moves
+// `pos` to `stop`: they count as handed out.
+void handOut(const std::string& buffer, std::string::size_type& pos,
+             std::string::size_type stop, std::string& text) {
+  text.append(buffer, pos, stop - pos);
+  pos = stop;
+}
 
 }  // namespace
 
@@ -45,76 +63,62 @@
   }
 }
 
+// Puts the next chunk in place of the last one, so that the buffer never
+// outgrows a chunk. Bytes not yet handed out would be lost: only peek()
+// calls this, once there are none.
 bool TextFile::fill() {
   if (mEnd || !mFd.isOpen()) {
     return false;
   }
-  // Drop what has been handed out before growing the buffer.
-  mBuffer.erase(0, mPos);
-  mPos = 0;
   const auto left = static_cast<size_t>(static_cast<long long>(mLimit) - mReadSoFar);
   if (left == 0) {
     // More is wanted than may be read: whether the file had more decides
     // between its end and a cut. A regular file says so by its size.
-    char probe;
-    ssize_t n = 0;
-    if (mSize < 0) {
-      n = readSome(mFd.fd(), &probe, 1);
-    }
-    mCut = mSize > mReadSoFar || n > 0;
+    std::string probe;  // not mBuffer: this byte is never handed out
+    mCut = mSize >= 0 ? mSize > mReadSoFar : readInto(mFd.fd(), probe, 1);
     mEnd = true;
     return false;
   }
-  const size_t want = std::min(kChunk, left);
-  const size_t old = mBuffer.size();
-  mBuffer.resize(old + want);
-  const ssize_t n = readSome(mFd.fd(), &mBuffer[old], want);
-  mBuffer.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-  if (n <= 0) {
+  mPos = 0;
+  if (!readInto(mFd.fd(), mBuffer, std::min(kChunk, left))) {
     mEnd = true;
     return false;
   }
-  mReadSoFar += n;
+  mReadSoFar += static_cast<long long>(mBuffer.size());
   if (mSize >= 0 && mReadSoFar >= mSize) {
     mEnd = true;  // what is there now has been read; the data stays usable
   }
   return true;
 }
 
+// A piece longer than a chunk is gathered in `text` itself, chunk by chunk,
+// so that it is held only once.
 bool TextFile::readUntil(std::string& text, char end) {
   text.clear();
-  std::string::size_type searchFrom = mPos;
-  for (;;) {
-    const std::string::size_type found = mBuffer.find(end, searchFrom);
+  while (peek() != -1) {
+    const std::string::size_type found = mBuffer.find(end, mPos);
     if (found != std::string::npos) {
-      text.assign(mBuffer, mPos, found - mPos);
-      mPos = found + 1;
+      handOut(mBuffer, mPos, found, text);
+      ++mPos;  // the end byte is read, but not part of the piece
       return true;
     }
-    const std::string::size_type scanned = mBuffer.size() - mPos;
-    if (!fill()) {
-      break;
-    }
-    searchFrom = scanned;  // fill() moved the unread text to the front
+    handOut(mBuffer, mPos, mBuffer.size(), text);
   }
-  if (mPos < mBuffer.size()) {
-    text.assign(mBuffer, mPos, std::string::npos);
-    mPos = mBuffer.size();
-    return true;
-  }
-  return false;
+  // Nothing more to read: a last piece without its end byte counts.
+  return !text.empty();
 }
 
 bool TextFile::readChunk(std::string& bytes) {
   bytes.clear();
-  if (mPos == mBuffer.size() && !fill()) {
+  if (peek() == -1) {
     return false;
   }
-  bytes.assign(mBuffer, mPos, std::string::npos);
-  mPos = mBuffer.size();
+  handOut(mBuffer, mPos, mBuffer.size(), bytes);
   return true;
 }
 
+// Every reader comes through here for more bytes: the next chunk is read
+// when the last one has been handed out whole, and not before.
 int TextFile::peek() {
   if (mPos == mBuffer.size() && !fill()) {
     return -1;
